A word whose colour changes part-way, such as a highlighted word with a plain comma after it, is laid out as if it were several words. When wrapping is on, the line can break at the colour change, so the comma may open the next line by itself. The two glyphs that meet at the change also get no kerning. A word should wrap and be spaced the same way whatever its colours. A multi-coloured word wider than the box should stay whole and overflow, as a single-coloured one does. Single-coloured words must lay out as they do today.

The layout cuts the runs into pieces, and a word piece ends either at a separator or at the end of its run. A new run starts wherever the colour changes, so a word with a colour change inside it becomes two or more neighbouring pieces with no space between them. That is reasonable for drawing, because each piece carries one colour. The trouble is that the later steps treat each of these pieces as a complete word.

The wrap test in the line-breaking loop looks at one piece at a time. It breaks when `wrap` is on, the piece is not a space, the line already holds something, and `l.width + p.width` exceeds `box.x + 0.5f`. It never asks whether the previous piece was a space. The second half of a two-coloured word therefore qualifies for a break just as a fresh word does, and the line can end in the middle of the word.

The numbers already used in the comment show this well. Take a box of 100 and a line at 65 that includes a trailing space of 5. Then add a word of 40 whose colour changes after 25 pixels, with no kerning at the join. Today the first piece gives 65 + 25 = 90, which fits. The second piece gives 90 + 15 = 105, which exceeds 100.5, so a new line opens with only the last 15 pixels of the word. No space is trimmed either, because the last piece on the line is a word piece.

With the whole word considered at once, the test is 65 + 40 = 105 against 100.5 before any part of the word is placed. The line is trimmed to 60 and the word opens the next line at its full width of 40. This is what the present code does when the same word has a single colour, so the colours no longer influence where the line breaks.

Kerning has the same cause. `placeWord` starts every call with `prev` at zero, so the first glyph of each piece is never kerned against what stands before it. At a real word start that is right. At a colour change the glyph does have a left neighbour in the same word, and the pair is spaced differently from the same pair in one colour. For a scale of 0.5 and a kerning of -4 base pixels, pieces measured at 16 and 14 pixels occupy 30 today, whereas the kerned word should occupy 28.

I considered merging the pieces of a word into one, but a piece has a single colour and its text is one view, while the parts of the word live in the strings of different runs. Joining them would need owned text and a colour per glyph. I also considered marking a piece as continuing the previous one, but that would be a new field on a type shared through the header. It is also redundant: two neighbouring pieces that are neither a space nor a line break always belong to one word, because any separator would stand between them as a piece of its own.

So I keep the pieces as they are and let the line breaker work on whole words. I move that step into its own function, `breakLines`, with separate branches for a line break, a space and a word. For a word it walks forward over every following word piece, adds up their widths and decides once whether to wrap. The line's `end` then moves past the whole word, so later placement still sees an ordinary index range.

The join kerning has to be counted in the measured width as well as in the glyph positions. If only `placeWord` applied it, the next piece would start at an `x` that ignored it, and the centred and right-aligned lines, which use `l.width`, would be off by half that amount and by the full amount respectively. I therefore add it to the width of the piece on the right of the join in `split`, scaled by `size / font.baseSize()`. That is the scale that placement passes to `placeWord` as `out.scale`. `font.measure` probably already includes the kerning inside a piece, so the join is the one pair that is missing.

In `split`, the left neighbour has to survive from one run to the next, so `prev` is declared outside the loop over the runs. It holds the last code point only when a word piece reaches the end of its run. After a space, a line break or a word that stops at a separator it is zero, so no kerning appears between a word and a space. An empty run would leave it untouched, which is correct because such a run contributes no characters.

On the placement side, `placeWord` takes the left neighbour as a parameter and returns its last code point. The loop over a line's pieces passes that value on and resets it to zero at a space. It also starts at zero for each line. This agrees with the measured widths, because a line can no longer begin in the middle of a word, so the first piece on a line never has join kerning in its width.

The rules around spaces must come through the move intact. A space at the start of any line after the first is still skipped when `wrap` is on, and trailing spaces are still trimmed only when a word wraps. The line is still fetched again after `push_back`, since growing the vector can move its elements. For a word made of one piece the summed width is that piece's width, so the comparison and the resulting line width are the same as before.

One result changes in a way that a caller can notice beyond the fix itself. A multi-coloured word wider than the box used to be broken at its colour changes, which hid some of the overflow. It now stays whole and overflows, which is already the rule for a single-coloured word. Line counts can change for such texts too, and glyphs after a kerned join shift slightly. Both the UI painter and the text mesh lay out through `layoutText`, so they pick this up together and need no change in how they call it.

The cost is small. The last code point is decoded only for words that end a run, and the extra kerning lookup happens only at a join. The forward walk visits each piece once, because the outer loop resumes at the end of the word. No working list is added, so the reuse of the scratch vectors still holds.

A test should lay out the same text once in one colour and once with a colour change inside a word, in a box narrow enough to wrap, and expect equal line counts and equal glyph corners within a small tolerance. A second case should use a two-coloured word wider than the box and expect a single line. A third should put a space at the start of the second run and check that a break is still allowed there. Repeating the first case with a right-aligned anchor would catch a join that is counted in the positions but not in the width.

@@ -1,8 +1,9 @@
 /*
  * Turns coloured runs into positioned glyph quads, in pixels from the box's lower-left corner with
- * y growing upwards. The text is first cut into measured pieces, the pieces are then grouped into
- * lines as index ranges, and the lines are last placed by the anchor and turned into quads. Pieces
- * only view the runs' text, so the runs must stay alive until the layout is done. The cache in
+ * y growing upwards. The text is first cut into measured pieces, a word giving one piece for each
+ * run it crosses. The pieces are then grouped into lines as index ranges, which keep the pieces of a
+ * word together, and the lines are last placed by the anchor and turned into quads. Pieces only
+ * view the runs' text, so the runs must stay alive until the layout is done. The cache in
  * front repeats this work only when an input differs from the one it stored for that owner.
  */
 #include "engine/render/text_layout.h"
@@ -19,9 +20,22 @@
 using Piece = TextLayoutScratch::Piece;
 using Line = TextLayoutScratch::Line;
 
-// Splits runs into words, spaces and line breaks, each with its colour.
+// True for a word or a part of one. Neighbouring pieces of this kind belong to the same word.
+bool isWord(const Piece& p) { return !p.space && !p.newline; }
+
+char32_t lastCodepoint(std::string_view s) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) cp = nextCodepoint(s, i);
+    return cp;
+}
+
+// Splits runs into words, spaces and line breaks, each with its colour. A word that goes on in the
+// next run becomes one piece per run.
 void split(std::vector<Piece>& out, Font& font, std::span<const TextRun> runs, float size) {
     out.clear();
+    const float k = size / font.baseSize();
+    // Last code point of a word that reached the end of its run, else zero.
+    char32_t prev = 0;
     for (const TextRun& r : runs) {
         const std::string_view t = r.text;
         std::size_t i = 0;
@@ -45,19 +59,26 @@
                 i = j;
             }
             if (!p.newline) p.width = font.measure(p.text, size);
+            if (prev && isWord(p)) {
+                // The word goes on from the previous run: the kerning at the join counts as part
+                // of this piece, where placeWord applies it.
+                std::size_t at = 0;
+                p.width += font.kerning(prev, nextCodepoint(p.text, at)) * k;
+            }
+            prev = isWord(p) && i == t.size() ? lastCodepoint(p.text) : U'\0';
             out.push_back(p);
         }
     }
 }
 
-// Appends one word's glyph quads with its baseline at `origin`.
-void placeWord(std::vector<PlacedGlyph>& out, Font& font, std::string_view s, glm::vec2 origin, float k, glm::vec4 color) {
+// Appends the glyph quads of one word piece with its baseline at `origin`. `prev` is the code point
+// before it in the same word, zero at the word's start; returns the one to pass for the next piece.
+char32_t placeWord(std::vector<PlacedGlyph>& out, Font& font, std::string_view s, glm::vec2 origin, float k,
+                   glm::vec4 color, char32_t prev) {
     float x = origin.x;
-    char32_t prev = 0;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = nextCodepoint(s, i);
-        // The zero start value of prev keeps kerning away from the first glyph, which has no left
-        // neighbour.
+        // A zero prev keeps kerning away from a word's first glyph, which has no left neighbour.
         if (prev) x += font.kerning(prev, cp) * k;
         const Font::Glyph& g = font.glyph(cp);
         if (g.visible) {
@@ -66,6 +87,51 @@
         }
         x += g.advance * k;
         prev = cp;
+    }
+    return prev;
+}
+
+// Groups the pieces into lines, wrapping whole words at `boxWidth` when `wrap`.
+void breakLines(std::vector<Line>& lines, std::span<const Piece> pieces, float boxWidth, bool wrap) {
+    lines.assign(1, Line{});
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Piece& p = pieces[i];
+        Line& l = lines.back();
+        if (p.newline) {
+            // Starting at i + 1 leaves the break itself outside every line's range.
+            ++i;
+            lines.push_back({i, i, 0.0f});
+            continue;
+        }
+        if (p.space) {
+            ++i;
+            if (wrap && l.end == l.begin && lines.size() > 1) {
+                l.begin = i;  // no leading space on a wrapped line
+            } else {
+                l.width += p.width;
+            }
+            l.end = i;
+            continue;
+        }
+        // The word runs on through its colour changes, so it is measured and moved as a whole.
+        std::size_t end = i;
+        float width = 0.0f;
+        while (end < pieces.size() && isWord(pieces[end])) width += pieces[end++].width;
+        // A word wraps only if its line already holds something, so a word wider than the box
+        // stays whole. With a box of 100, a line at 65 including a trailing space of 5, and a word
+        // of 40, 105 exceeds 100.5: the line is trimmed to 60 and the word opens the next one.
+        if (wrap && l.end > l.begin && l.width + width > boxWidth + 0.5f) {
+            while (l.end > l.begin && pieces[l.end - 1].space) {  // nor a trailing one
+                l.width -= pieces[l.end - 1].width;
+                --l.end;
+            }
+            lines.push_back({i, i, 0.0f});
+        }
+        // Fetched again because the push_back above may have moved the lines, leaving l dangling.
+        Line& cur = lines.back();
+        cur.end = end;
+        cur.width += width;
+        i = end;
     }
 }
 
@@ -82,34 +148,7 @@
     std::vector<Piece>& pieces = scratch.pieces;
     std::vector<Line>& lines = scratch.lines;
     split(pieces, font, runs, size);
-    lines.assign(1, Line{});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.newline) {
-            // Starting at i + 1 leaves the break itself outside every line's range.
-            lines.push_back({i + 1, i + 1, 0.0f});
-            continue;
-        }
-        Line& l = lines.back();
-        // A word wraps only if its line already holds something, so a word wider than the box
-        // stays whole. With a box of 100, a line at 65 including a trailing space of 5, and a word
-        // of 40, 105 exceeds 100.5: the line is trimmed to 60 and the word opens the next one.
-        if (wrap && !p.space && l.end > l.begin && l.width + p.width > box.x + 0.5f) {
-            while (l.end > l.begin && pieces[l.end - 1].space) {  // no trailing space on a wrapped line
-                l.width -= pieces[l.end - 1].width;
-                --l.end;
-            }
-            lines.push_back({i, i, 0.0f});
-        }
-        // Fetched again because the push_back above may have moved the lines, leaving l dangling.
-        Line& cur = lines.back();
-        if (p.space && cur.end == cur.begin && lines.size() > 1 && wrap) {  // nor a leading one
-            cur.begin = cur.end = i + 1;
-            continue;
-        }
-        cur.end = i + 1;
-        cur.width += p.width;
-    }
+    breakLines(lines, pieces, box.x, wrap);
     const float lh = font.lineHeight(size);
     const float total = lh * float(lines.size());
     const int a = static_cast<int>(anchor);
@@ -119,9 +158,11 @@
     float baseline = top - font.ascent(size);
     for (const Line& l : lines) {
         float x = col == 0 ? 0.0f : col == 1 ? (box.x - l.width) * 0.5f : box.x - l.width;
+        // Carried through a word's colour changes and dropped at a space, as in split().
+        char32_t prev = 0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const Piece& p = pieces[i];
-            if (!p.space) placeWord(out.glyphs, font, p.text, {x, baseline}, out.scale, p.color);
+            prev = p.space ? U'\0' : placeWord(out.glyphs, font, p.text, {x, baseline}, out.scale, p.color, prev);
             x += p.width;
         }
         baseline -= lh;
